The two benchmarks that time the grain resampler alone do not give it real grain when the grain comes from a stored canvas. The canvas buffer is handed over without the generator ever having filled it, so the resampler averages undefined memory. The reported milliseconds then describe a load that the film-grain stage never has. The resampler should be timed over grain generated as the stage does it, both for an image and for the softening's row planes, and making that grain must stay outside the timed loop. Measurements where the resampler generates its own boxes should stay as they are.

The resampler takes its grain in one of two forms, chosen by `f.sampling.boxes`. With boxes set, `make_resampler` passes a `GrainBoxNoise` and the kernel generates the texels itself. Otherwise it passes `f.grain`, the canvas buffer, and the kernel averages its boxes from there. In the second form something has to write the canvas first, and in the stage that is the work of `FilmGrainGenerator`. Here nothing does it: `BM_GrainResampler` goes from `make_frame` to `make_resampler` to `process()`, and `BM_GrainResamplerRows` constructs its kernel directly over `f.grain`. `make_frame` probably only allocates the buffer, which is worth a quick check.

This matters because the benchmark exists to produce a time. The contents of a fresh device buffer are undefined. If they hold NaNs or denormals, the arithmetic can run at a different speed on some devices. If the device is a CPU, pages that were never written are probably all mapped to one shared zero page, so the reads stay in cache and the cost of walking a large canvas nearly disappears. That cost is part of what decides between a stored canvas and generated boxes, so a figure that hides it is misleading in exactly the comparison it should support.

The repair is to run the generator once over the frame's canvas before the resampler is built. I put that in a small helper, `fill_canvas`, and call it from `make_resampler` on the stored-canvas path only. A benchmark that gets its resampler from there then cannot forget the step. Filling the canvas inside `make_frame` would also work, but it would run the generator for benchmarks that never read the canvas, and for frames whose boxes are generated. Calling the helper from each benchmark body would leave the same gap open for the next one.

For that to cover the row planes too, `make_resampler` has to accept either kind of input. `FilmGrainKernelImpl` has matching constructors for a `TextureHolder` pointer and for `GrainRows`, each with a canvas or with `GrainBoxNoise`, so a template over the frame argument picks the right one without duplicating the branch. The image benchmark passes `f.source` and the row benchmark passes `*rows`. This also removes a mismatch in the row benchmark, which today passes the canvas without looking at `f.sampling.boxes`.

The box path uses a timer of 0.3, while a `FilmGrainGenerator` starts with a timer of 0. I name the value `kGrainTimer` and give it to both, so the two forms are measured on the same grain pattern. `fill_canvas` ends with `finish()`, which means the canvas is complete before the generator object goes away. All of this runs before the warm-up `process()` and therefore before the timed loop, so no generator work is counted in the resampler's figures.

Take a 3840 x 2160 frame at the default settings, where the canvas is stored and `boxes` is false. Under the present lines the warm-up and every timed iteration read whatever `f.grain` happens to contain. Under the new lines the generator writes the canvas once with timer 0.3, and each iteration averages those texels. The same holds for the row planes at that size. For a 1920 x 1080 frame, where `boxes` is true, the image benchmark builds its resampler with the same options, the same 0.3 and the same source as now, and no canvas is filled.

The times reported for the stored-canvas cases may shift, and they should not be compared with earlier ones. Setup also takes one generator pass longer, which is not counted. The description at the top gains a sentence saying that the canvas is filled before timing.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both resampler benchmarks still start and finish at their registered sizes, and that a read of `f.grain` after `make_resampler` on the stored path gives finite values that are not all zero.

@@ -1,7 +1,9 @@
 // The film-grain stage on full frames with the default settings (5200 x 3100 canvas): the whole
 // stage, and its steps alone (softening blur, grain generator, grain resampler over an image and
 // over the softening's row planes; at 1080p the resampler generates its boxes itself, and the
-// generator alone shows what a stored canvas would cost).
+// generator alone shows what a stored canvas would cost). Where the resampler reads a stored
+// canvas, the generator fills it once before the timing starts, so the resampler averages real
+// grain and not whatever the new buffer held.
 // Reported per frame in milliseconds (wall time, and the CPU time of the whole process: the
 // device's worker threads included, a steadier figure than wall time on a busy machine), with
 // grain texels made per second.
@@ -76,13 +78,29 @@
   bench.counters["boxes"] = boxes ? 1.0 : 0.0;
 }
 
-// The resampler as the stage runs it: over the canvas buffer, or generating the boxes.
-impl::FilmGrainKernelImpl make_resampler(const Frame& f) {
-  if (f.sampling.boxes)
-    return impl::FilmGrainKernelImpl(queue(), f.state, f.source, f.destination,
-                                     GrainBoxNoise{make_grain_generator_options(f.state.grain_options), 0.3f, f.source},
-                                     f.sampling, nullptr);
-  return impl::FilmGrainKernelImpl(queue(), f.state, f.source, f.destination, f.grain, f.sampling, nullptr);
+// The grain pattern the resampler is timed on, the same for a stored canvas and generated boxes.
+constexpr float kGrainTimer = 0.3f;
+
+// Generates the grain into the frame's canvas buffer, as the stage does before its resampler
+// reads it. The canvas is complete on return.
+void fill_canvas(const Frame& f) {
+  FilmGrainGenerator generator(queue(), make_grain_generator_options(f.state.grain_options), f.source, f.grain,
+                               f.sampling);
+  generator.set_timer(kGrainTimer);
+  generator.process();
+  finish();
+}
+
+// The resampler as the stage runs it: over the canvas buffer (filled here), or generating the
+// boxes. The frame it reads is an image or the softening's row planes (GrainRows).
+template <typename Input>
+impl::FilmGrainKernelImpl make_resampler(const Frame& f, const Input& frame) {
+  if (f.sampling.boxes) {
+    const GrainBoxNoise noise{make_grain_generator_options(f.state.grain_options), kGrainTimer, f.source};
+    return impl::FilmGrainKernelImpl(queue(), f.state, frame, f.destination, noise, f.sampling, nullptr);
+  }
+  fill_canvas(f);
+  return impl::FilmGrainKernelImpl(queue(), f.state, frame, f.destination, f.grain, f.sampling, nullptr);
 }
 
 void BM_FilmGrainStage(benchmark::State& bench) {
@@ -124,7 +142,7 @@
 
 void BM_GrainResampler(benchmark::State& bench) {
   Frame f = make_frame(static_cast<std::uint64_t>(bench.range(0)), static_cast<std::uint64_t>(bench.range(1)));
-  impl::FilmGrainKernelImpl resampler = make_resampler(f);
+  impl::FilmGrainKernelImpl resampler = make_resampler(f, f.source);
   resampler.process();
   finish();
   for (auto _ : bench) {
@@ -144,7 +162,7 @@
     bench.SkipWithError("no softening at this size");
     return;
   }
-  impl::FilmGrainKernelImpl resampler(queue(), f.state, *rows, f.destination, f.grain, f.sampling, nullptr);
+  impl::FilmGrainKernelImpl resampler = make_resampler(f, *rows);
   resampler.process();
   finish();
   for (auto _ : bench) {
